The calendar-day tests for `quandoFoi` include rows about clock changes in New York, Lisbon and São Paulo, but those rows build local times, so they only meet a clock change when the whole process already runs in the matching zone. The month-turn rows for `mesAno` have the same weakness. In any other run they pass without proving anything. We want both tables checked in a fixed set of zones on every run, besides the process's own, with more cases around clock changes and east of Greenwich. The run should fail early if one of those zones cannot be loaded.

The rows under the comment about days that lose or gain an hour are built with `local`, which attaches `Qt::LocalTime` to a date and an hour. Which zone that means is decided by the process. A row named after New York is therefore a New York row only when `TZ` says so. Under UTC it is an ordinary pair of days.

The row from 8 March to 9 March 2026 shows what this costs. Suppose `quandoFoi` measured the distance between two local midnights and divided by 24 hours. Under UTC the distance is 24 hours, the count is 1, and the row gets "ontem" as expected. In New York the clock jumps forward on 8 March, so the same distance is 23 hours, the count is 0, and the answer would be "hoje". The row exists to catch exactly that mistake, and a UTC run lets it through.

`mesAno` has a quieter form of the same problem. The row for 23:00 local time on 31 March 2026 matters only west of Greenwich, where the UTC date is already in April. In a UTC process the local date and the UTC date are identical, so a helper that wrongly converted to UTC would still answer "março de 2026".

I could pin each clock-change row to one zone and take it out of the general table. That would lose something, because those rows currently also run in whatever zone the process has, and that is still a useful check. I prefer to leave `quandoFoi` and `mesAno` running in the process zone and to run the same tables again in a fixed list of zones. The second `_data` slots simply call the first ones, so the expectations stay in one place.

The list is UTC, New York, São Paulo, Lisbon and Tokyo. Three of these are the zones the existing rows talk about, UTC is the plain reference, and Tokyo gives an offset east of Greenwich. Every expected text in the two tables depends only on calendar dates as read on the local clock, or on the date in the time's own UTC or fixed offset. The same row should therefore give the same text in all five zones.

A `_data` slot builds its local times before any zone is switched, so I don't want to carry those values over unchanged. `noFusoAtual` takes the date and the hour from a local time and builds a new local time from them once the zone is in place. UTC and fixed-offset times go through untouched, since they name their own offset. An invalid time stays invalid, so the empty-string row for `mesAno` still holds.

Switching `TZ` already happens in `quandoFoiNoFusoDoPc`, with a manual save, two `tzset` calls and a restore placed carefully before `QCOMPARE`. Three more users of that sequence would mean three more chances to get the order wrong. I move it into a small scoped class, `FusoDoPc`, whose destructor restores the old value or unsets the variable if it was not set. A failing check returns from the slot, and the destructor still runs, so the order of restore and comparison no longer matters.

With several zones inside one row, a bare comparison would report a wrong text without saying where it came from. I collect one string per zone, prefixed with the zone's name, and compare the two lists at the end. `QCOMPARE` on lists reports the first differing index with both values, so the zone appears in the failure. The loop also covers every zone before anything is compared.

These runs are worthless if a zone silently falls back to UTC, which is the same worry `initTestCase` already expresses about `TZ`. I extend that check to the fixed list. `isValid` alone only says that Qt knows the zone, while the local conversions probably go through the C library. So I also compare the local offset in mid-July 2026 with the one `QTimeZone` gives. July is a deliberate choice: Lisbon is at UTC+1 then, so a fallback to UTC is noticeable there, which it would not be in January. A machine without these zones now stops at the start of the run, and I accept that because its results would mean little.

The strongest new cases belong in `quandoFoiNoFusoDoPc_data`, because they are pairs of UTC instants exactly 24 hours apart. In New York, 04:30 UTC on 8 March 2026 is 23:30 on the 7th, still at UTC-5. One day later, 04:30 UTC is 00:30 on the 9th, at UTC-4. Two calendar days have passed, so the expected text is "há 2 dias", while anything that counts 24-hour blocks would say "ontem".

In autumn it goes the other way. In New York, 04:30 UTC on 1 November 2026 is 00:30 on the 1st, and 24 hours later it is 23:30 on that same date, because the day lasts 25 hours. The answer must be "hoje". I use matching pairs for Lisbon, on 29 March and 25 October 2026, and for São Paulo, on 4 November and 17 February 2018. São Paulo needs 2018 because the current rows already treat that year as one with summer time.

Two more rows cover the promise that both times are taken in the PC's zone whatever zone they come in. In Tokyo, `noite` is 10:30 on the 11th and `tarde` is midnight at the start of the 12th, so the answer is "ontem", although both are on the 11th in UTC. The comment about 15:00 UTC has to change with that, since it speaks only of zones where the time stays on the 11th. The other row gives 00:30 on 11 March at +09 to a São Paulo process. That is 12:30 on the 10th there, so it must also read "ontem" and not be judged by its own date.

The shared tables gain a few rows as well. For `quandoFoi` I want the autumn change in Lisbon and São Paulo, a six-day span across New York's autumn change, and seven days across São Paulo's spring change. The last one matters because the distance between the two midnights is an hour short of seven days, so a truncating count would say "há 6 dias" instead of "em 29 de outubro". For `mesAno` I want the mirror images of the current rows: a local time just after the turn, a UTC time just before it, and a fixed offset west of Greenwich.

None of this asks anything new of the helpers. The header already promises calendar days in the PC's zone for `quandoFoi` and the time's own zone for `mesAno`, and every expected text follows from that and from the published clock changes. What remains to be checked is that the machines running the tests have the usual time zone data installed, which is likely, since `quandoFoiNoFusoDoPc` already needs São Paulo, Noronha and Rio Branco.

@@ -3,8 +3,10 @@
  * and `milhar` through Qt Test data-driven rows. Each `_data` slot fills a table of inputs and
  * expected Portuguese strings, and the matching slot fetches one row and compares the helper's
  * output. Most rows depend on the zone the process runs in. `initTestCase` therefore fails the run
- * when `TZ` names a zone the system did not load. `quandoFoiNoFusoDoPc` instead switches `TZ`
- * itself for each row and puts it back before comparing.
+ * when `TZ` names a zone the system did not load, or when one of `fusos` does not load.
+ * `mesAnoEmOutrosFusos` and `quandoFoiEmOutrosFusos` repeat the rows of `mesAno` and `quandoFoi`
+ * in each of `fusos`, and `quandoFoiNoFusoDoPc` names a zone per row. All three switch `TZ`
+ * through `FusoDoPc`, which puts it back on every way out of the slot.
  */
 #include <QTimeZone>
 #include <QtTest>
@@ -26,6 +28,44 @@
 // Builds a time in the process's local zone, with the same noon default as `utc`.
 QDateTime local(int a, int m, int d, int h = 12, int min = 0) {
     return QDateTime(QDate(a, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// The zones every run goes through, whatever `TZ` it was started with: the ones whose clock changes
+// the rows are about, plus UTC and one zone east of Greenwich.
+const char* const fusos[] = {"UTC", "America/New_York", "America/Sao_Paulo", "Europe/Lisbon",
+                             "Asia/Tokyo"};
+
+// Switches the process zone while it lives. It remembers whether `TZ` existed at all, so it can be
+// unset rather than set to empty afterwards. A failing check returns from the slot, and the
+// destructor still restores the zone for later rows.
+class FusoDoPc {
+public:
+    explicit FusoDoPc(const QByteArray& zona)
+        : antes_(qgetenv("TZ")), tinha_(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zona);
+        // `tzset` makes the C library reread `TZ`; without it the change would not reach the
+        // local-time conversions.
+        tzset();
+    }
+    ~FusoDoPc() {
+        if (tinha_)
+            qputenv("TZ", antes_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(FusoDoPc)
+    const QByteArray antes_;
+    const bool tinha_;
+};
+
+// Rebuilds a local time from its date and hour in the zone in force now. Times in UTC or with a
+// fixed offset do not depend on that zone and come back as they are.
+QDateTime noFusoAtual(const QDateTime& t) {
+    if (t.timeSpec() != Qt::LocalTime) return t;
+    return QDateTime(t.date(), t.time(), Qt::LocalTime);
 }
 
 }  // namespace
@@ -40,6 +80,15 @@
         // The zone runs are worthless if the zone silently fell back to UTC.
         const QByteArray tz = qgetenv("TZ");
         if (!tz.isEmpty()) QCOMPARE(QTimeZone::systemTimeZoneId(), tz);
+        // The same goes for the zones the slots switch to. In July all of them but UTC itself are
+        // away from UTC, so a fallback shows in the offset.
+        const QDateTime julho = utc(2026, 7, 15);
+        for (const char* zona : fusos) {
+            const QTimeZone carregado{QByteArray(zona)};
+            const FusoDoPc fuso(zona);
+            QVERIFY2(carregado.isValid(), zona);
+            QVERIFY2(julho.toLocalTime().offsetFromUtc() == carregado.offsetFromUtc(julho), zona);
+        }
     }
 
     // One row per month, each at noon UTC on the 15th, so no zone in use can move the time into
@@ -64,6 +113,13 @@
         QTest::newRow("fuso fixo +03")
             << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3 * 3600)
             << "janeiro de 2026";
+        // The mirror images: the first two tell the zones east of Greenwich apart, and 23:30 at -03
+        // is already 1 January in UTC.
+        QTest::newRow("local logo apos a virada") << local(2026, 4, 1, 0, 30) << "abril de 2026";
+        QTest::newRow("utc antes da virada") << utc(2026, 3, 31, 23, 0) << "março de 2026";
+        QTest::newRow("fuso fixo -03")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -3 * 3600)
+            << "dezembro de 2025";
         // An invalid date gives an empty string, not a placeholder month.
         QTest::newRow("invalida") << QDateTime() << QString();
     }
@@ -71,6 +127,23 @@
         QFETCH(QDateTime, quando);
         QFETCH(QString, esperado);
         QCOMPARE(lumora::mesAno(quando), esperado);
+    }
+
+    // The rows of `mesAno` again, in each of `fusos`. The zone goes in front of each text so that a
+    // failure names it.
+    void mesAnoEmOutrosFusos_data() { mesAno_data(); }
+    void mesAnoEmOutrosFusos() {
+        QFETCH(QDateTime, quando);
+        QFETCH(QString, esperado);
+        QStringList obtidos;
+        QStringList esperados;
+        for (const char* zona : fusos) {
+            const FusoDoPc fuso(zona);
+            const QString prefixo = QString::fromLatin1(zona) + QStringLiteral(": ");
+            obtidos << prefixo + lumora::mesAno(noFusoAtual(quando));
+            esperados << prefixo + esperado;
+        }
+        QCOMPARE(obtidos, esperados);
     }
 
     // The rows pin these rules: same calendar day gives "hoje", one day back gives "ontem", 2 to 6
@@ -106,7 +179,8 @@
         QTest::newRow("futuro") << local(2026, 3, 20) << local(2026, 3, 12) << "hoje";
         QTest::newRow("futuro, outro ano") << local(2027, 1, 20) << local(2026, 3, 12) << "hoje";
         // Days that lose or gain an hour (New York, Lisbon) or start without a midnight
-        // (Sao Paulo, 2018): still counted as calendar days.
+        // (Sao Paulo, 2018): still counted as calendar days. In the process's own zone these may be
+        // ordinary days; `quandoFoiEmOutrosFusos` runs them in the zones they are about.
         QTest::newRow("ny entra no horario de verao")
             << local(2026, 3, 8) << local(2026, 3, 9) << "ontem";
         QTest::newRow("ny, semana com horario de verao")
@@ -119,12 +193,39 @@
             << local(2018, 11, 3) << local(2018, 11, 4) << "ontem";
         QTest::newRow("sao paulo 2018, seis dias")
             << local(2018, 10, 29) << local(2018, 11, 4) << "há 6 dias";
+        // From midnight to midnight this is one hour short of seven days in Sao Paulo.
+        QTest::newRow("sao paulo 2018, sete dias")
+            << local(2018, 10, 29) << local(2018, 11, 5) << "em 29 de outubro";
+        QTest::newRow("sao paulo 2018 sai do horario de verao")
+            << local(2018, 2, 17) << local(2018, 2, 18) << "ontem";
+        QTest::newRow("lisboa sai do horario de verao")
+            << local(2026, 10, 25) << local(2026, 10, 26) << "ontem";
+        QTest::newRow("ny, seis dias com a saida do horario de verao")
+            << local(2026, 11, 1) << local(2026, 11, 7) << "há 6 dias";
     }
     void quandoFoi() {
         QFETCH(QDateTime, quando);
         QFETCH(QDateTime, agora);
         QFETCH(QString, esperado);
         QCOMPARE(lumora::quandoFoi(quando, agora), esperado);
+    }
+
+    // The rows of `quandoFoi` again, with the same dates and hours read on the clock of each of
+    // `fusos`.
+    void quandoFoiEmOutrosFusos_data() { quandoFoi_data(); }
+    void quandoFoiEmOutrosFusos() {
+        QFETCH(QDateTime, quando);
+        QFETCH(QDateTime, agora);
+        QFETCH(QString, esperado);
+        QStringList obtidos;
+        QStringList esperados;
+        for (const char* zona : fusos) {
+            const FusoDoPc fuso(zona);
+            const QString prefixo = QString::fromLatin1(zona) + QStringLiteral(": ");
+            obtidos << prefixo + lumora::quandoFoi(noFusoAtual(quando), noFusoAtual(agora));
+            esperados << prefixo + esperado;
+        }
+        QCOMPARE(obtidos, esperados);
     }
 
     // The days of the PC's zone, whatever zone the times come in: a game played at 22:30 in
@@ -135,7 +236,8 @@
         QTest::addColumn<QDateTime>("agora");
         QTest::addColumn<QString>("esperado");
         // 01:30 UTC on 11 March falls on the evening of the 10th in zones at UTC-2 or further
-        // west. 15:00 UTC stays on the 11th in all four zones used here.
+        // west. 15:00 UTC stays on the 11th in UTC and in the Brazilian zones used here, but is
+        // already midnight of the 12th in Tokyo.
         const QDateTime noite = utc(2026, 3, 11, 1, 30);
         const QDateTime tarde = utc(2026, 3, 11, 15, 0);
         QTest::newRow("utc") << QByteArray("UTC") << noite << tarde << "hoje";
@@ -159,29 +261,42 @@
         QTest::newRow("virada do ano em sao paulo")
             << QByteArray("America/Sao_Paulo") << utc(2026, 1, 1, 1, 0) << utc(2026, 1, 20)
             << "em dezembro de 2025";
-    }
-    // Switches the process zone for one row, remembering whether `TZ` existed at all so it can be
-    // unset rather than set to empty afterwards.
+        QTest::newRow("toquio") << QByteArray("Asia/Tokyo") << noite << tarde << "ontem";
+        // 00:30 on the 11th at +09 is 12:30 on the 10th in Sao Paulo: the PC's day counts, not the
+        // day in the time's own offset.
+        QTest::newRow("sao paulo, hora dada em +09")
+            << QByteArray("America/Sao_Paulo")
+            << QDateTime(QDate(2026, 3, 11), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600) << tarde
+            << "ontem";
+        // Each pair below is exactly 24 hours apart. Around a 23-hour day that goes from 23:30 to
+        // 00:30 two dates later; within a 25-hour day it goes from 00:30 to 23:30 of the same date.
+        QTest::newRow("ny, 24 horas na entrada do horario de verao")
+            << QByteArray("America/New_York") << utc(2026, 3, 8, 4, 30) << utc(2026, 3, 9, 4, 30)
+            << "há 2 dias";
+        QTest::newRow("ny, 24 horas na saida do horario de verao")
+            << QByteArray("America/New_York") << utc(2026, 11, 1, 4, 30) << utc(2026, 11, 2, 4, 30)
+            << "hoje";
+        QTest::newRow("lisboa, 24 horas na entrada do horario de verao")
+            << QByteArray("Europe/Lisbon") << utc(2026, 3, 28, 23, 30) << utc(2026, 3, 29, 23, 30)
+            << "há 2 dias";
+        QTest::newRow("lisboa, 24 horas na saida do horario de verao")
+            << QByteArray("Europe/Lisbon") << utc(2026, 10, 24, 23, 30) << utc(2026, 10, 25, 23, 30)
+            << "hoje";
+        QTest::newRow("sao paulo 2018, 24 horas na entrada do horario de verao")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 11, 4, 2, 30) << utc(2018, 11, 5, 2, 30)
+            << "há 2 dias";
+        QTest::newRow("sao paulo 2018, 24 horas na saida do horario de verao")
+            << QByteArray("America/Sao_Paulo") << utc(2018, 2, 17, 2, 30) << utc(2018, 2, 18, 2, 30)
+            << "hoje";
+    }
+    // Switches the process zone for one row.
     void quandoFoiNoFusoDoPc() {
         QFETCH(QByteArray, zona);
         QFETCH(QDateTime, quando);
         QFETCH(QDateTime, agora);
         QFETCH(QString, esperado);
-        const QByteArray antes = qgetenv("TZ");
-        const bool tinha = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", zona);
-        // `tzset` makes the C library reread `TZ`; without it the change would not reach the
-        // local-time conversions.
-        tzset();
-        const QString obtido = lumora::quandoFoi(quando, agora);
-        // The zone is restored before `QCOMPARE`, because a failing `QCOMPARE` returns from the
-        // slot and would leave the row's zone in place for later rows.
-        if (tinha)
-            qputenv("TZ", antes);
-        else
-            qunsetenv("TZ");
-        tzset();
-        QCOMPARE(obtido, esperado);
+        const FusoDoPc fuso(zona);
+        QCOMPARE(lumora::quandoFoi(quando, agora), esperado);
     }
 
     // Minutes are floored to whole hours: 119 gives "1 h". Anything under 60, including 0, gives
